The tests for standard output that cannot be written repeat the same material. The sound they analyse, the `analyze` and `synth` command lines, and the expectation of exit status 1 with "cannot write to standard output: " and a cause are spelled out again in one test after another. Changing the tone, an option or the message wording therefore means finding several copies, and a missed copy leaves tests that no longer exercise the same thing. Please have each of these stated once and shared by the `analyze` and `synth` tests. Every run and every check must stay as strict as today.

Three tests analyse the same sound: the parameterised `AnalyzeSaysWhyAndFails`, the one for the file-size limit and the one for the full disk. Each setting builds the path from "1ch-22050Hz-16bps-440Hz.wav" and then calls `WriteWave` with `FmtFields{}` and `Tone16(22050 * 4, {{440, 8000}})`. The fixture does it in `SetUp`, and the other two do it in the test body. The file name, the length, the frequency and the amplitude therefore each stand in three places, although the tests mean one and the same sound.

The command lines have the same problem. The list "analyze", "--frame", "256", "--hop", "16" and the sound appears three times, and "synth", "--freq", "440" and a path appears twice. The hop of 16 is a deliberate choice, because it gives about eight times as many rows as the default hop of 128. Only the parameterised test explains that, so a reader of the full-disk test meets a bare "16" and has to guess why it is there.

The third repetition is the expectation itself. Four runs must end with status 1 and have "cannot write to standard output: " followed by a cause in `run.err` or `analyze.err`. Two of them build the string from `GetParam().cause`, and the other two write the cause out as "File too large" or "No space left on device". If the wording of the prefix changes, four checks have to follow it.

I put four small functions ahead of the fixture, inside the same unnamed namespace. `WriteSound` takes a `ScratchFolder`, writes the tone into it and returns the path. `AnalyzeArguments` and `SynthArguments` return the argument vectors. `ExpectOutputFailure` takes a `CliRun` and a cause and makes the two checks. The explanation of the hop moves to `AnalyzeArguments`, where it applies to all three `analyze` runs.

The code suggests another way, which is to turn the size-limit and full-disk cases into further `Refusal` entries. I decide against it. A `Refusal` holds only a name, a redirection and a cause, whereas the limit needs a shell command before the program starts, and the full disk needs a mount, a possible skip and an unmount. The size-limit test also checks that a failed save leaves no file behind. Forcing all that into one table would hide what makes these tests different, while free functions share only what is really the same.

For the expectation I also consider a composed gmock matcher on `CliRun`. It would keep the failure location in the test, but `CliRun` has no printer of its own in its header, so a mismatch would probably come with a byte dump of the whole struct. Two plain `EXPECT` checks report the status and the error text separately, as they do today. The price is that a failure now points at a line inside `ExpectOutputFailure`. That is acceptable, because each test calls it once, so the name of the failing test is enough to identify the run.

In the fixture, `WriteSound` lets the `sound` member be initialised with the finished file, so `SetUp` has nothing left to do and can go. This moves the writing from `SetUp` to the construction of the fixture. GoogleTest constructs a fresh fixture for each test, and it skips the test body after a fatal failure in the constructor just as it does after one in `SetUp`. The sound is thus still in place before a body runs, including that of `HelpSaysWhyAndFails`, which uses the same fixture.

The order of the members now matters a little more. `folder` must already exist when `sound` is initialised, because the initialiser writes a file into it and no longer only builds a path. The present comment speaks of the path being built from the folder, which would be only half the truth, so I reword it to say that the sound is written there. The declaration order itself is already right.

Take the `ClosedOutput` parameter, whose redirection is ">&-" and whose cause is "Bad file descriptor". Today the `analyze` test looks for "cannot write to standard output: Bad file descriptor" in `run.err` and expects `run.status` to be 1. With the shared check, `GetParam().cause` is passed as the `cause` string and appended to the same prefix, so the expected substring and status are identical. The arguments are still the six strings from "analyze" to the path of the sound.

The size-limit test shows where sharing has to stop. Its `analyze` run passes "File too large" to `ExpectOutputFailure`, which looks for "cannot write to standard output: File too large", exactly the text of today. Its `synth` run fails for a different reason: standard output goes to "/dev/null", and the error must contain the tone's path followed by ": ERROR: No Write". That run shares only its arguments and keeps its own checks, since the standard output message would be the wrong one for it.

The full-disk test depends on sequence, and I keep that sequence. The sound is still written into `sounds`, which is separate from the small disk, so only the readings take up its space. `umount2` still runs right after the program and before any check on the result. `ExpectOutputFailure` is called at the point where the two checks stand now, so the remark about leaving no mount behind stays true.

No new test case is needed, because the existing ones already pin down what matters: status 1, the full message with its cause, and no leftover tone after a failed save. What I have to verify is that the shared functions carry the same values, namely frame 256, hop 16, frequency 440, and four seconds at 22050 Hz with amplitude 8000. The full-disk test needs root for its mount and is skipped otherwise, so it should also be run once as root, where the mount is allowed.

@@ -38,36 +38,54 @@
     {"ClosedOutput", ">&-", "Bad file descriptor"},
 };
 
+// Writes four seconds of a 440 Hz tone into the folder and returns the path of the sound.
+std::string WriteSound(const ScratchFolder& folder) {
+    const std::string path = folder.File("1ch-22050Hz-16bps-440Hz.wav");
+    WriteWave(path, FmtFields{}, Tone16(22050 * 4, {{440, 8000}}));
+    return path;
+}
+
+// Arguments that write the readings of the sound to standard output. The default hop would be half
+// the frame, 128; a hop of 16 gives about eight times as many rows to write.
+std::vector<std::string> AnalyzeArguments(const std::string& sound) {
+    return {"analyze", "--frame", "256", "--hop", "16", sound};
+}
+
+// Arguments that save a 440 Hz tone under the given path.
+std::vector<std::string> SynthArguments(const std::string& tone) {
+    return {"synth", "--freq", "440", tone};
+}
+
+// Expects that the run failed because standard output did not take its text, and that it named the
+// cause, which is the C library's message for the error.
+void ExpectOutputFailure(const CliRun& run, const std::string& cause) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.err, HasSubstr("cannot write to standard output: " + cause));
+}
+
 class OutputRefusal : public ::testing::TestWithParam<Refusal> {
   protected:
-    void SetUp() override { WriteWave(sound, FmtFields{}, Tone16(22050 * 4, {{440, 8000}})); }
     CliRun RunRefused(const std::vector<std::string>& arguments) {
         return RunCliWithOutput(arguments, GetParam().redirection);
     }
 
-    // Has to stay declared before the sound's path, since members are initialised in order of
-    // declaration and the path is built from the folder.
+    // Has to stay declared before the sound, since members are initialised in order of declaration
+    // and the sound is written into the folder.
     ScratchFolder folder;
-    const std::string sound = folder.File("1ch-22050Hz-16bps-440Hz.wav");
+    const std::string sound = WriteSound(folder);
 };
 
 TEST_P(OutputRefusal, AnalyzeSaysWhyAndFails) {
-    // The default hop would be half the frame, 128; a hop of 16 gives about eight times as many
-    // rows to write.
-    const CliRun run = RunRefused({"analyze", "--frame", "256", "--hop", "16", sound});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.err,
-                HasSubstr(std::string("cannot write to standard output: ") + GetParam().cause));
+    const CliRun run = RunRefused(AnalyzeArguments(sound));
+    ExpectOutputFailure(run, GetParam().cause);
 }
 
 TEST_P(OutputRefusal, SynthSaysWhyAndFails) {
     // With standard output closed, descriptor 1 is free, and the system gives a newly opened file
     // the lowest free number. A file the program opens could therefore land on 1 and take the text
     // meant for standard output; the closed case still expects the bad descriptor to be reported.
-    const CliRun run = RunRefused({"synth", "--freq", "440", folder.File("tone.wav")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.err,
-                HasSubstr(std::string("cannot write to standard output: ") + GetParam().cause));
+    const CliRun run = RunRefused(SynthArguments(folder.File("tone.wav")));
+    ExpectOutputFailure(run, GetParam().cause);
 }
 
 TEST_P(OutputRefusal, HelpSaysWhyAndFails) {
@@ -83,22 +101,19 @@
 // SIGXFSZ: the readings say why, and so does the save.
 TEST(OutputPastTheFileSizeLimit, FailsWithItsReasonInsteadOfKillingTheProgram) {
     ScratchFolder folder;
-    const std::string sound = folder.File("1ch-22050Hz-16bps-440Hz.wav");
-    WriteWave(sound, FmtFields{}, Tone16(22050 * 4, {{440, 8000}}));
+    const std::string sound = WriteSound(folder);
 
     // The limit is set in the shell that starts the program, which inherits it. It applies to
     // regular files only, so the readings go to one instead of a pipe or device.
     const CliRun analyze =
-        RunCliWithOutput({"analyze", "--frame", "256", "--hop", "16", sound},
+        RunCliWithOutput(AnalyzeArguments(sound),
                          std::string(">").append(folder.File("readings.csv")), "ulimit -f 1");
-    EXPECT_EQ(analyze.status, 1);
-    EXPECT_THAT(analyze.err, HasSubstr("cannot write to standard output: File too large"));
+    ExpectOutputFailure(analyze, "File too large");
 
     const std::string tone = folder.File("tone.wav");
     // Standard output goes to /dev/null, which the limit does not touch, so the failure can only
     // come from saving the tone.
-    const CliRun synth =
-        RunCliWithOutput({"synth", "--freq", "440", tone}, ">/dev/null", "ulimit -f 1");
+    const CliRun synth = RunCliWithOutput(SynthArguments(tone), ">/dev/null", "ulimit -f 1");
     EXPECT_EQ(synth.status, 1);
     EXPECT_THAT(synth.err, HasSubstr(tone + ": ERROR: No Write"));
     // A save that fails must not leave a partial sound behind under the requested name.
@@ -120,17 +135,15 @@
     // The sound lives in a folder of its own, off the small disk, so that only the readings use up
     // its 64 KiB.
     ScratchFolder sounds;
-    const std::string sound = sounds.File("1ch-22050Hz-16bps-440Hz.wav");
-    WriteWave(sound, FmtFields{}, Tone16(22050 * 4, {{440, 8000}}));
+    const std::string sound = WriteSound(sounds);
 
-    const CliRun run = RunCliWithOutput({"analyze", "--frame", "256", "--hop", "16", sound},
-                                        ">" + mountPoint + "/readings.csv");
+    const CliRun run =
+        RunCliWithOutput(AnalyzeArguments(sound), ">" + mountPoint + "/readings.csv");
     ::umount2(mountPoint.c_str(), MNT_DETACH);
 
     // Checked after the disk is detached, so that even a check that ended the test early would
     // leave no mount behind.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.err, HasSubstr("cannot write to standard output: No space left on device"));
+    ExpectOutputFailure(run, "No space left on device");
 }
 
 }  // namespace
